The limiter tests that compare against plain window maxima do needless work. They rescan the window for each frame in one long serial chain of comparisons, on 10^6 samples in the sliding maximum test. The framewise formula test also works out true peaks for the light path, which does not use them. Make these reference values cheaper to compute, while keeping them exhaustive, independent of the limiter's own code and exactly the same.

The sliding maximum test computes its reference inside the frame loop: for each n it walks k over the last `window` values and folds them into a single `want`. Every comparison waits for the one before it, and the scan restarts at the next frame. With 10^6 samples, a window of 49 already means about 49 million dependent comparisons. The framewise formula test has the same shape, with one scan over `samplePeak` and, in the full path, another over `truePeak`. It also calls `qm::truePeak8x` with bound 0, which always gives the full estimate, for each frame of the light path too, although `if (!light)` then keeps those values out of `m`.

The cost comes from the loop order rather than from the amount of checking. If the distance back is the outer loop and the frame the inner one, each frame still meets every value of its window, but neighbouring frames no longer depend on each other, so the compiler can probably handle several in one vector. I work in stretches of 4096 frames so that the repeated passes stay over a small piece of memory instead of sweeping the whole signal once per distance.

A prefix and suffix maximum scheme, or `qm::RunningMaximum`, would need far fewer comparisons. I don't want either here: the reference is valuable because it is an obvious exhaustive maximum, and borrowing the program's own queue would make the check less independent. One shared `plainWindowMaxima` serves both tests, so the window arithmetic is written once. The price is one extra vector of results per call, which is fine in a test.

The boundaries have to match exactly. The scan from `i - N` to `i` holds N + 1 values, and the one from `i - (N - 12)` to `i` holds N - 11, so those are the two window lengths to pass. With N = 48 they are 49 and 37. At the start of the signal a frame has fewer values behind it, so the inner loop begins at the larger of the stretch start and the distance back, and the result starts from 0.0f as `want` and `m` do now. For the values 0.25, 0.75, 0.5 and a window of 2, the present scan gives 0.25, 0.75, 0.75, and the reordered one gives the same. A maximum rounds nothing, and these inputs are non-negative with no NaN, so the order of comparison cannot change a result.

In the light path `truePeak` simply stays at the zeros it is created with. Its window maximum is then 0, and taking the larger of that and the sample peak maximum leaves the latter unchanged, so `m` and the target are what they are today. The light path still pays for one window pass over zeros, which I accept to keep a single expression for `m`. The full path still pushes the frames through `tp` in order. No new test case is needed, because the existing assertions keep comparing each frame, and the sliding maximum test keeps its failure message with window, frame and seed.

@@ -150,6 +150,20 @@
     }
 }
 
+// The plain maximum of the last `window` values at every frame (0 before the first): every value of
+// each window is compared, one distance back at a time over a stretch of frames, so that the
+// comparisons of neighbouring frames do not wait for each other.
+std::vector<float> plainWindowMaxima(const std::vector<float>& x, int window) {
+    constexpr std::size_t kStretch = 4096;
+    std::vector<float> out(x.size(), 0.0f);
+    for (std::size_t from = 0; from < x.size(); from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, x.size());
+        for (std::size_t back = 0; back < std::size_t(window); ++back)
+            for (std::size_t n = std::max(from, back); n < to; ++n) out[n] = std::max(out[n], x[n - back]);
+    }
+    return out;
+}
+
 // The light path's sliding maximum: one stored maximum rescanned when it ages out, against the
 // plain maximum of the last N + 1 values on 10^6 samples (random, and decaying runs that make the
 // maximum age out often).
@@ -167,12 +181,9 @@
             x[i] = i < 500000 ? static_cast<float>(rng.uniform()) : decay * static_cast<float>(0.9 + 0.1 * rng.uniform());
             if (i % 7919 == 0) x[i] = x[i - (i ? 1 : 0)];  // equal neighbours now and then
         }
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            float want = 0.0f;
-            for (std::size_t k = n + 1 >= std::size_t(window) ? n + 1 - std::size_t(window) : 0; k <= n; ++k)
-                want = std::max(want, x[k]);
-            ASSERT_EQ(m.push(x[n]), want) << "window " << window << " frame " << n << " seed " << seed;
-        }
+        const std::vector<float> want = plainWindowMaxima(x, window);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(m.push(x[n]), want[n]) << "window " << window << " frame " << n << " seed " << seed;
     }
 }
 
@@ -273,15 +284,17 @@
         }
         qm::TruePeakState tp;
         std::vector<float> samplePeak(frames), truePeak(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            samplePeak[i] = std::max(std::fabs(x.left[i]), std::fabs(x.right[i]));
+            // The light path watches sample peaks only: its true peaks stay 0.
+            if (!light) truePeak[i] = qm::truePeak8x(tp, x.left[i], x.right[i], 0.0f);
+        }
+        const std::vector<float> sampleMaxima = plainWindowMaxima(samplePeak, N + 1);
+        const std::vector<float> trueMaxima = plainWindowMaxima(truePeak, N - 11);
         float reduction = 0.0f;
         Stereo want{std::vector<float>(frames), std::vector<float>(frames)};
         for (std::size_t i = 0; i < frames; ++i) {
-            samplePeak[i] = std::max(std::fabs(x.left[i]), std::fabs(x.right[i]));
-            truePeak[i] = qm::truePeak8x(tp, x.left[i], x.right[i], 0.0f);
-            float m = 0.0f;
-            for (std::size_t k = i >= std::size_t(N) ? i - N : 0; k <= i; ++k) m = std::max(m, samplePeak[k]);
-            if (!light)
-                for (std::size_t k = i >= std::size_t(N - 12) ? i - (N - 12) : 0; k <= i; ++k) m = std::max(m, truePeak[k]);
+            const float m = std::max(sampleMaxima[i], trueMaxima[i]);
             const float target = m > ceiling ? 1.0f - ceiling / m : 0.0f;
             reduction += (target - reduction) * (target > reduction ? attack : release);
             if (reduction < 1e-9f) reduction = 0.0f;
